The file menu tests check that a bad file or a wrong extension is refused, but not that the user can carry on afterwards. Pin down that a good file still opens after failed opens, and that a corrected name completes a refused Save As.

The failed-open checks end once the snapshot, the path name and `FileV.ndx` are confirmed unchanged. The Save As checks end once `copy.txt` has produced one prompt, no file and no new path name. Both prove that a refusal does no damage, but not that the user can recover from it. A program that reported the error and then stayed stuck would still pass.

Save As has the more specific gap. `OnFileSaveAs` is documented to open the dialog again after a wrong extension. The present case queues only `copy.txt`, and `ScriptedFileChooser` cancels once its script runs out. A program that never reopened the dialog would give the same result: one prompt, and the path name still equal to `written`. If I queue `copy.txt` and then `corrected.qdw` before a single trigger, the two behaviours differ. With a reopened dialog, the prompt count becomes 2, `pending()` is 0 and the path name is `corrected.qdw`. Without it, one answer stays queued and the path name is still `written`. Comparing the bytes of both saved files also shows that the retry wrote the whole document, since nothing changes the document between the two saves.

For opening, I continue from the state the failures leave behind, because a fresh test would not show that they are harmless to the next command. `FileV.ndx` holds `/kept` at that point, so the next dialog must start there. Choosing `good/good.qdw` must then make it the path name and change the first line of `FileV.ndx` to the `good` folder. The prompt total must stay at 2, so a stray third message fails the test.

I read the last request with `back()` instead of a fixed index, because how many dialogs the failed opens showed is not the point here. I leave out the exact form of the name proposed in the reopened save dialog, since the documentation does not say whether it is a full path. The existing checks stay as they are, and the new ones need only the scripted services the tests already use.

@@ -90,6 +90,16 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(app->document().GetPathName(), path);
   EXPECT_EQ(ReadBytes(LastFolderFile()), "/kept\r\n\r\n");
+
+  // The failures do not stand in the way of the next open: it starts in the folder still
+  // remembered, loads its file without another prompt and remembers that file's folder.
+  const std::string good = Copy("embankment.qdw", "good/good.qdw");
+  chooser.ChooseNext(good);
+  Action(CommandId::FileOpen).trigger();
+  EXPECT_EQ(chooser.requests().back().startFolder, "/kept");
+  EXPECT_EQ(prompts.shown().size(), 2u);
+  EXPECT_EQ(app->document().GetPathName(), good);
+  EXPECT_EQ(ReadBytes(LastFolderFile()), files.File("good") + "\r\n\r\n");
 }
 
 TEST_F(FileMenuTest, SaveAsFromTheMenu) {
@@ -115,6 +125,17 @@
   EXPECT_EQ(prompts.CountShown("標準の拡張子ではありません"), 1);
   EXPECT_FALSE(fs::exists(files.File("copy.txt")));
   EXPECT_EQ(app->document().GetPathName(), written);
+
+  // After a refusal the dialog opens again within the same command, and a corrected name given
+  // there is saved to.
+  const std::string corrected = files.File("corrected.qdw");
+  chooser.ChooseNext(files.File("copy.txt"));
+  chooser.ChooseNext(corrected);
+  Action(CommandId::FileSaveAs).trigger();
+  EXPECT_EQ(chooser.pending(), 0u);
+  EXPECT_EQ(prompts.CountShown("標準の拡張子ではありません"), 2);
+  EXPECT_EQ(app->document().GetPathName(), corrected);
+  EXPECT_EQ(ReadBytes(corrected), ReadBytes(written));
 }
 
 TEST_F(FileMenuTest, NewThenSaveAsksForANameAndKeepsTheOldFile) {
